The coil calculation tests run each table case, and the short coil failure case, on a brand-new record whose numbers are all 0. A result expected to be 0 therefore passes even if the calculation never stores it, and a value left by an earlier calculation cannot disturb anything. The program keeps one record for the whole run and never resets it. Make these cases start from a record that already holds other results, cover a fixed-ratio coil whose wire comes out as 0, and cover several calculations, one of them abandoned, in turn on a single record.

The weakness is in how the tests prepare their input, not in the numbers they expect. ExpectLayered, the fixed-ratio loop and the chosen-length loop each declare a plain CalcState, fill in the inputs of the case and run the calculation. Every numeric member of CalcState defaults to 0, so every result member already reads 0 before the calculation starts.

That makes any expectation of 0 empty. If a calculation computes a layer count of 0 but forgets to store it, or stores it only when it is positive, the check still finds 0 and passes. The same holds for a wire diameter that rounds to 0 and for a ratio index of 0. These are legitimate results, and they are the ones the tests are least able to defend.

The short coil test named TurnsAreStoredBeforeTheLayerCountFails suffers in the same way. Its length of 0.01 cm with a wire of 0.5 mm leaves no room for a turn, so the stored turns per layer is 0. The name promises that values are stored before the failure, yet on a new record a 0 in turnsPerLayer says nothing about whether a store took place.

There is a second side to it. CalcState is described as one record for the whole run, never reset by a menu. In real use a calculation nearly always finds the results of the one before it. A statement that reads a member before storing it would behave correctly on a zeroed record and wrongly in the program, and a zeroed record is exactly the condition that hides it.

The remedy is a helper, UsedRecord, that returns a record with something in each computed member: 4321 turns per layer, 77 layers, 6543 turns, a ratio of 55, a ratio index of 66 and so on. The values are implausible on purpose, so that a failure message showing 77 or 333 points straight at a missing store. It also fills coilLength and wireDiameter, because the fixed-ratio loop sets only the inductance and the diameter, and the wire is a result there. Where a case supplies the length or the wire as an input, the assignment that follows simply replaces the leftover.

I considered checking only the cases that expect 0, with a special starting value for the member concerned. That would need a decision for each case, and the next person to write a 0 into a table would have to remember it. Changing the starting record in the places where the cases run covers present and future rows without touching the tables. I also decided against changing the defaults in CalcState, since they belong to the program and a fresh start is a perfectly valid state.

The Nagaoka table is left out of the helper. The chosen-length loop calls LoadNagaokaTable right after it obtains the record, so the coefficients are in place before the calculation runs. Putting junk in the table would test the loading instead, which is a separate matter.

The neighbouring fixed-ratio rows expect a wire that is not 0, so I want a row where the wire does round to 0. An inductance of 1000 with a diameter of 0.01 cm does it for the coil as long as its diameter. The shape constant is 149, and the neighbouring rows agree with turns equal to the rounded root of 149 times the inductance over the diameter. Here that is the root of 14,900,000, about 3860.05, which gives 3860 turns. The wire is 0.01 times 10 divided by 3860, about 0.00003 mm, and to two decimals that is 0.

Take that row and suppose ComputeFixedRatio skipped the store of a wire that rounds to 0. On the plain CalcState, wireDiameter is 0 beforehand and 0 afterwards, so the comparison with 0 passes and the fault goes unseen. On the used record, wireDiameter is 333 beforehand and stays 333, so the comparison fails. With a calculation that does store its result, the value is 0 either way and the row passes.

Artificial leftovers are not quite the program's own sequence, so I also want one test that carries a single record through real calculations. It starts with a multilayer coil of 298 turns in 4 layers and a build-up of 3 mm, then winds one of only 10 turns, where the layer count must go from 4 to 0 and the build-up must be 0.5 mm. Next a short coil is abandoned with error 11, and its turnsPerLayer must have gone from 60 to 0. The short coil that follows must give 100 turns per layer and 99 turns as if nothing had happened.

The same test then runs the chosen-length calculation twice, first with a ratio index of 5 and then with a coil of 20 cm on a 1 cm former, where the index must drop to 0 and the wire must be 1.39 mm. It ends with the fixed-ratio coil, which must replace the 144 turns and that wire with 39 turns and 0.26 mm. The inputs are entered again before each calculation, because the layered ones store the recommended length back into coilLength, and reusing it would silently alter the next input.

No expectation is relaxed, and the error comparisons stay as they are. The calculations should pass unchanged, since each one probably stores its intermediate values before it reads them, but I rely on that rather than having proved it for every member. If a case does fail after this, the leftover value in the message tells which member was read or left alone, and that would be a real fault in the calculation and not in the test.

@@ -25,6 +25,25 @@
 // The recommended length in millimetres, as the result screen prints it.
 float LengthInMillimetres(const CalcState& s) { return Store(Load(s.coilLength) * Load(10.0f)); }
 
+// A record that earlier calculations have used, as the program never resets
+// it: every result holds a value that no case expects. On a new record, all 0,
+// a result of 0 that is never stored would pass unnoticed.
+CalcState UsedRecord() {
+  CalcState s;
+  s.coilLength = 44;
+  s.wireDiameter = 333;
+  s.turnsPerLayer = 4321;
+  s.formerRadius = 8;
+  s.buildUp = 12345;
+  s.meanRadius = 9;
+  s.layerCount = 77;
+  s.totalTurns = 6543;
+  s.ratio = 55;
+  s.ratioIndex = 66;
+  s.coefficient = 7;
+  return s;
+}
+
 struct LayeredCase {
   float inductance, formerDiameter, coilLength, wireDiameter;
   int error;  // 0: the results below
@@ -44,7 +63,7 @@
 void ExpectLayered(const LayeredCase& c, void (*compute)(CalcState&)) {
   SCOPED_TRACE(testing::Message() << "inductance " << c.inductance << ", diameter " << c.formerDiameter
                                   << ", length " << c.coilLength << ", wire " << c.wireDiameter);
-  CalcState s;
+  CalcState s = UsedRecord();
   s.inductance = c.inductance;
   s.formerDiameter = c.formerDiameter;
   s.coilLength = c.coilLength;
@@ -84,7 +103,7 @@
 }
 
 TEST(ShortCoil, TurnsAreStoredBeforeTheLayerCountFails) {
-  CalcState s;
+  CalcState s = UsedRecord();
   s.inductance = 100;
   s.formerDiameter = 2;
   s.coilLength = 0.01f;
@@ -154,6 +173,8 @@
       {same, 2.25f, 149, 0, 2, 745},
       // D x 10 / N is stored just below 0.345 and gives 0.34.
       {same, 231.5f, 3.45f, 0, 100, 0.34f},
+      // So many turns on so thin a former that the wire rounds to 0.
+      {same, 1000, 0.01f, 0, 3860, 0},
       {same, 0.01f, 10, 11, 0, 0},
       {same, 10, 0, 11, 0, 0},
       {same, 0, 0, 6, 0, 0},
@@ -168,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape constant " << c.shape->shapeConstant << ", inductance "
                                     << c.inductance << ", diameter " << c.formerDiameter);
-    CalcState s;
+    CalcState s = UsedRecord();
     s.inductance = c.inductance;
     s.formerDiameter = c.formerDiameter;
     const int error = ErrorOf([&] { ComputeFixedRatio(s, *c.shape); });
@@ -227,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "inductance " << c.inductance << ", diameter " << c.formerDiameter
                                     << ", length " << c.coilLength);
-    CalcState s;
+    CalcState s = UsedRecord();
     LoadNagaokaTable(s);
     s.inductance = c.inductance;
     s.formerDiameter = c.formerDiameter;
@@ -247,4 +268,54 @@
   }
 }
 
+// One record through several calculations, as in a run of the program.
+TEST(OneRecord, HoldsTheResultsOfTheLatestCalculation) {
+  CalcState s;
+  LoadNagaokaTable(s);
+  const auto enter = [&s](float inductance, float formerDiameter, float coilLength) {
+    s.inductance = inductance;
+    s.formerDiameter = formerDiameter;
+    s.coilLength = coilLength;
+  };
+
+  enter(1000, 2, 3);
+  s.wireDiameter = 0.5f;
+  ComputeMultilayer(s);
+  EXPECT_EQ(s.totalTurns, 298.0f);
+  EXPECT_EQ(s.layerCount, 4.0f);
+  EXPECT_EQ(s.buildUp, 3.0f);
+
+  // Less than one full layer: the 4 layers give way to 0.
+  enter(1, 2, 3);
+  ComputeMultilayer(s);
+  EXPECT_EQ(s.turnsPerLayer, 60.0f);
+  EXPECT_EQ(s.totalTurns, 10.0f);
+  EXPECT_EQ(s.layerCount, 0.0f);
+  EXPECT_EQ(s.buildUp, 0.5f);
+
+  // An abandoned calculation does not disturb the next one.
+  enter(100, 2, 0.01f);
+  EXPECT_EQ(ErrorOf([&] { ComputeShortCoil(s); }), 11);
+  EXPECT_EQ(s.turnsPerLayer, 0.0f);
+  enter(100, 2, 3);
+  s.wireDiameter = 0.3f;
+  ComputeShortCoil(s);
+  EXPECT_EQ(s.turnsPerLayer, 100.0f);
+  EXPECT_EQ(s.totalTurns, 99.0f);
+
+  enter(10, 1, 2);
+  ComputeChosenLength(s);
+  EXPECT_EQ(s.ratioIndex, 5.0f);
+  enter(10, 1, 20);
+  ComputeChosenLength(s);
+  EXPECT_EQ(s.ratioIndex, 0.0f);
+  EXPECT_EQ(s.totalTurns, 144.0f);
+  EXPECT_EQ(s.wireDiameter, 1.39f);
+
+  enter(10, 1, 20);
+  ComputeFixedRatio(s, kSameLengthShape);
+  EXPECT_EQ(s.totalTurns, 39.0f);
+  EXPECT_EQ(s.wireDiameter, 0.26f);
+}
+
 }  // namespace
